The MD5 tests compare the helpers with Python and openssl, but none of their inputs has a length where the digest's padding moves into another 64-byte block. An error in handling the end of a message could therefore go unnoticed. Check in-memory data and small files whose lengths sit at those boundaries against the same outside tools, so that peers can rely on matching digests.

MD5 processes a message in 64-byte blocks and finishes it with one 0x80 byte, zeros and an 8-byte length. The final step therefore has two shapes: either those 9 bytes fit behind the data in its last block, or a further block is needed. The present checks cover only the first shape. The empty inputs fit in one block, and the large file of 300000 bytes ends 32 bytes into a block, where 32 plus 9 is 41 and still fits. A helper that mishandled the second shape would pass these checks.

The lengths follow from that arithmetic. With 55 bytes, 55 plus 9 is exactly 64, so one block is enough; with 56 bytes the total is 65, and a second block is needed. The pair 119 and 120 is the same step one block later, which matters because a full block has been processed before the padding starts. I also take 63, 64, 65 and 128, where the data ends just before, on or just after a block boundary.

For the in-memory data I write 128 seeded random bytes to a file and let Python's hashlib digest each prefix. One script run handles the whole list, because the lengths travel as arguments. The same loop builds the arguments and our own text, so the two sides cannot drift apart. Each line starts with its length, so if only the 56-byte digest were wrong, the failure would show a difference on the line starting with 56. Fixed digests typed into the test would also work, but they would be opaque, and a comparison with hashlib fits the way the text forms are already checked. Calling MD5 with offset 0 and a count avoids copying each prefix, and that overload gives lower-case digits, as hexdigest does.

MD5FromFile needs its own cases, since it probably reads and feeds the data by a different route than the in-memory overloads. There I keep to openssl, which already serves as the reference for the large file, and cut prefixes of 55, 56 and 64 bytes from the same content. Three lengths are enough: the last one that fits, the first that does not, and a file that ends on a block boundary. Each takes one more openssl call, which is a small cost. The comparison keeps the first 32 characters of the output, because -r puts the digest before the file name, and a failure prints the length.

I leave the empty file out. The digest of empty in-memory input is already pinned for both overloads, while an empty file raises a separate question about reading, not about padding. The helpers themselves need no change, and I expect the new checks to pass as they stand, since they ask only for standard MD5 results.

@@ -38,6 +38,29 @@
     EXPECT_EQ(RSAEncode::GetDataMD5(ToBytes(text)), MD5Helper::MD5(ToBytes(text)));
 }
 
+TEST(MD5Helper, PaddingEdgesMatchPythonHashlib) {
+    test::TempDir dir;
+    Bytes data(128);
+    std::mt19937 random(5);
+    for (auto& b : data) b = std::uint8_t(random());
+    test::WriteFile(dir / "data.bin", data);
+    // MD5 ends a message with a 0x80 byte and an 8-byte length and fills up to 64-byte blocks. So
+    // 55 bytes are the most that fit into one block, and 56 need a second one. 119 and 120 are the
+    // same step one block later.
+    std::string args = test::Quote(dir / "data.bin");
+    std::string ours;
+    for (int length : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        args += " " + std::to_string(length);
+        ours += std::to_string(length) + " " + MD5Helper::MD5(data, 0, length) + "\n";
+    }
+    const std::string expected = Python(dir, R"(import hashlib,sys
+data = open(sys.argv[1], 'rb').read()
+for n in map(int, sys.argv[2:]):
+    print(n, hashlib.md5(data[:n]).hexdigest()))",
+                                        args);
+    EXPECT_EQ(ours, expected);
+}
+
 TEST(MD5Helper, KnownDigestsAndRanges) {
     EXPECT_EQ(MD5Helper::MD5(std::string_view("")), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(MD5Helper::MD5(Bytes{}), "d41d8cd98f00b204e9800998ecf8427e");
@@ -60,6 +83,13 @@
     const std::string cli = test::RunTool("openssl dgst -md5 -r " + test::Quote(dir / "data.bin"));
     // With -r the digest comes first, so 32 characters cut off the file name.
     EXPECT_EQ(MD5Helper::MD5FromFile(dir / "data.bin"), cli.substr(0, 32));
+    // The 300000 bytes end 32 bytes into a block, where the padding still fits. These files end at
+    // the last length that fits, at the first that does not, and on a block boundary.
+    for (std::size_t length : {55, 56, 64}) {
+        test::WriteText(dir / "short.bin", content.substr(0, length));
+        const std::string shortCli = test::RunTool("openssl dgst -md5 -r " + test::Quote(dir / "short.bin"));
+        EXPECT_EQ(MD5Helper::MD5FromFile(dir / "short.bin"), shortCli.substr(0, 32)) << length << " bytes";
+    }
     try {
         MD5Helper::MD5FromFile(dir / "missing.bin");
         FAIL() << "no error";
